The 3D view tests cover little beyond the isometric view. The fit is tried at that one angle and only has to contain the points, so a fit that shrinks the picture to a dot would pass. The animated drawing is compared with the renderer on half of the line coordinates and not on colour. The right-button drag, the screen axes, the remembered turning point, and the wheel and left-button shift in a turned view have no tests here. Please cover these at several different turns, including one past the top, so that a sign or centring mistake is caught.

The opening comment promises the turned projection, the turn about the centre and "the controls that work in it". What stands behind that promise is thin at angles other than the isometric one. The isometric view is a forgiving place to test, because its azimuth is 45 degrees, where sine and cosine are equal, so swapping them changes nothing. I want a small set of turns that share no such symmetry, and I want the checks that matter to run over that set.

I pick four turns and keep them in one table, `kTurns`. The first is the isometric view itself, so the existing fit case survives. The second is 200 and -35, seen from below. The third is 310 and 12.5, a low view. The fourth is 75 and 130, where the elevation has passed 90 and the picture is upside down. The last one is valuable because `cos El` is negative there, which is where a sign mistake tends to surface.

The fit test is the clearest weakness. It calls `isometricView`, then `fitToContours`, and requires each point to lie within `Sir * Mah` and `Vys * Mah` of the centre. That is an upper bound only. If the fit returned a `Mah` a thousand times too large, the distances would be tiny compared with those bounds and the test would pass, although the user would see a speck.

I therefore measure each distance as a fraction of the half-width or half-height. The fraction must not exceed 1, which is the same bound as today, and the largest fraction must exceed 0.5. With the thousandfold `Mah` the largest fraction is at most about 0.001, so the new check fails. I do not pin the exact margin, because the declared contract only calls it small, and a test that fixes it would break on a harmless adjustment. The flat half of that test stays as it is.

The animated drawing comparison checks `kind`, `a`, `d` and `text` of each operation. For a line, `a` and `b` are the first end and `c` and `d` the second, so a wrong vertical start or horizontal finish slips through. Suppose the renderer records a line from (1, 2) to (3, 4) and the animation one from (1, 9) to (7, 4): `a` is 1 in both and `d` is 4 in both, so the present lines accept it. Comparing `b` and `c` rejects it, and comparing `colour` also catches a segment drawn in the wrong file's colour.

The right-button drag needs more thought, because the obvious test only copies a formula. `dragTurn` is declared to turn by `kTurnDegreesPerPixel`, 0.5 degrees per pixel, as if the part were held by the point under the pointer. The second half of that promise is geometric, so I test it geometrically: I take a point 10 mm in front of the pivot towards the viewer and require it to move the way the pointer moves.

For a drag of 40 pixels to the right from the isometric view, the azimuth goes from 45 to 25 and the elevation stays. The front point, which starts at the centre, ends about 2.8 mm to its right: 10 times the cosine of 35.26 degrees times the sine of 20 degrees. With the opposite sign it would end 2.8 mm to the left, and the check on the direction fails. Downward pixels are positive while the vertical drawing coordinate grows upwards, hence the minus sign in that check.

The drags to the right, left, down and up all run on the same state with the same press angles. That pins a second property: the angles count from the press and not from the previous position. I start only from the isometric view and from the flat top view. How an upside-down view should respond to a sideways drag is not spelled out in the declaration I rely on, so I leave that question out of the expectations rather than guess.

Turning about a point also depends on that point being remembered. `viewPivot` is declared to return the point of the last turn while it is still at the centre, and otherwise a point at the depth of the middle of the contours. I turn about a point that is deliberately away from that depth, so that forgetting it gives a visibly different answer. Then I shift the centre and check that the new pivot sits at the centre and has the middle's depth. With a contour of two points the middle is their midpoint however it is computed, so the test does not depend on a choice between averaging and extents.

The screen axes get their own test because the drag test uses `depth` from `viewBasis`. If that direction were reversed, the drag test would blame the wrong function. I check that right and up are unit vectors at a right angle, that depth is their cross product, and that `axis` gives the same components as the basis. The isometric depth is also compared with the direction (1, -1, 1) scaled to unit length, which the declaration of the isometric angles states.

For the flat projections, the parameterised suite shows that the 3D view at their angles draws exactly their lines. It does not try the way back. I add a case that leaves each of the three projections for the four turns and returns with `flatView`, expecting the same `SisKor`, the same lines and the centre at 12 and -7 again. The lines can be compared exactly, because a flat projection picks coordinates without arithmetic, while the centre gets a tolerance of 1e-9 since it passes through the pivot.

The wheel and the left-button shift should move only the window onto the picture. I check that the drawing point under the pointer stays in place for steps up and down, that the shift follows the pointer, and that the angles and the contour lines in drawing coordinates are unchanged. The shift gets a tolerance of 1e-5, because the aspect ratio is kept in single precision and a pixel's width and height may differ in the last digits.

The angle limits deserve a look as well. The present lines try azimuths -30 and 725 and elevations 200 and 90.5, none of which lies on an end of a range. The declared ranges are half-open in opposite ways: 360 must become 0, while an elevation of 180 stays and -180 becomes 180. I add those ends next to the existing values.

I considered putting these cases into another parameterised suite. The turned cases share only a list of angles, and some of them carry state from one turn to the next on purpose, so a plain loop with `SCOPED_TRACE` is shorter and still names the failing turn. The only new header is `<algorithm>`, for `std::max` in the fit. The program itself needs no change, since the expectations come from the declared behaviour.

@@ -1,6 +1,7 @@
 // The 3D view on the recording canvas: the turned projection against the flat
-// ones, the isometric view of a unit cube, the turn about the centre of the
-// view, the axis cross, and the controls that work in it.
+// ones and against its own screen axes, the isometric view of a unit cube, the
+// turn about the centre of the view and by a drag, the axis cross, and the
+// controls that work in it.
 
 #include "animation.h"
 #include "controls.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -57,6 +59,29 @@
 const Pts kPath = {{1.5, -2.25, 3}, {40, 7, -12.5}, {-3.125, 60, 0.5}, {8, 8, 80}};
 const Pts kPath2 = {{0, 0, 0}, {-10, 20, 30}};
 
+/// A turn of the 3D view, in degrees.
+struct Turn {
+    double az, el;
+};
+
+/// The isometric view, one from below, a low one, and one past the top, where
+/// the picture is upside down.
+const Turn kTurns[] = {{kIsoAz, kIsoEl}, {200, -35}, {310, 12.5}, {75, 130}};
+
+double dot(const Point3& a, const Point3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// Where the view shows a model point, counted from the centre of the view.
+std::array<double, 2> fromCentre(const ViewState& s, const Point3& p)
+{
+    double h, v;
+    const ViewProjection project(s);
+    project(p.x, p.y, p.z, h, v);
+    return {h - s.SmeX, v - s.SmeY};
+}
+
 } // namespace
 
 TEST(Angles, SineAndCosineAreExactAtQuarterTurns)
@@ -91,6 +116,24 @@
     const auto expected = contourLines(flat);
     ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(contourLines(turned), expected);
+}
+
+TEST_P(TurnedAtFlatAngles, FlatViewComesBackToTheSameProjectionAndCentre)
+{
+    ViewState s = stateWith(kPath, kPath2);
+    s.SisKor = GetParam().SisKor;
+    s.SmeX = 12;
+    s.SmeY = -7;
+    const auto before = contourLines(s);
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.az);
+        turnView(s, viewPivot(s), true, t.az, t.el);
+        ASSERT_TRUE(flatView(s));
+        EXPECT_EQ(s.SisKor, GetParam().SisKor);
+        EXPECT_NEAR(s.SmeX, 12, 1e-9);
+        EXPECT_NEAR(s.SmeY, -7, 1e-9);
+        EXPECT_EQ(contourLines(s), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TurnedAtFlatAngles,
@@ -109,6 +152,37 @@
     ViewState xz = stateWith(kPath);
     xz.SisKor = 2;
     EXPECT_EQ(contourLines(s), contourLines(xz));
+}
+
+TEST(ThreeD, ScreenAxesAreSquareAndAgreeWithTheProjection)
+{
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.az);
+        const ViewBasis b = viewBasis(t.az, t.el);
+        EXPECT_NEAR(dot(b.right, b.right), 1, 1e-12);
+        EXPECT_NEAR(dot(b.up, b.up), 1, 1e-12);
+        EXPECT_NEAR(dot(b.right, b.up), 0, 1e-12);
+        // Right, up and towards the viewer are a right-handed system.
+        EXPECT_NEAR(b.depth.x, b.right.y * b.up.z - b.right.z * b.up.y, 1e-12);
+        EXPECT_NEAR(b.depth.y, b.right.z * b.up.x - b.right.x * b.up.z, 1e-12);
+        EXPECT_NEAR(b.depth.z, b.right.x * b.up.y - b.right.y * b.up.x, 1e-12);
+
+        ViewState s = stateWith(kPath);
+        turnView(s, {}, true, t.az, t.el);
+        const ViewProjection project(s);
+        const double right[] = {b.right.x, b.right.y, b.right.z}, up[] = {b.up.x, b.up.y, b.up.z};
+        for (int k = 0; k < 3; ++k) {
+            double h, v;
+            project.axis(k, h, v);
+            EXPECT_NEAR(h, right[k], 1e-12) << "axis " << k;
+            EXPECT_NEAR(v, up[k], 1e-12) << "axis " << k;
+        }
+    }
+    // The isometric view is seen along (1, -1, 1).
+    const Point3 iso = viewBasis(kIsoAz, kIsoEl).depth;
+    EXPECT_NEAR(iso.x, std::sqrt(1.0 / 3), 1e-12);
+    EXPECT_NEAR(iso.y, -std::sqrt(1.0 / 3), 1e-12);
+    EXPECT_NEAR(iso.z, std::sqrt(1.0 / 3), 1e-12);
 }
 
 TEST(ThreeD, IsometricViewOfAUnitCubePutsItsCornersAtTheKnownPlaces)
@@ -167,6 +241,29 @@
     EXPECT_FALSE(flatView(s)); // already flat: nothing changes
 }
 
+TEST(ThreeD, PivotIsRememberedUntilTheCentreMovesAway)
+{
+    ViewState s = stateWith({{100, 200, -40}, {140, 260, 0}});
+    const Point3 middle{120, 230, -20};
+    const Point3 held{105, 250, 30}; // not at the depth of the middle
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.az);
+        turnView(s, held, true, t.az, t.el);
+        const Point3 same = viewPivot(s);
+        EXPECT_NEAR(same.x, held.x, 1e-9);
+        EXPECT_NEAR(same.y, held.y, 1e-9);
+        EXPECT_NEAR(same.z, held.z, 1e-9);
+        // Shifted away: the point now at the centre, at the middle's depth.
+        s.SmeX += 15;
+        s.SmeY -= 8;
+        const Point3 next = viewPivot(s);
+        EXPECT_NEAR(fromCentre(s, next)[0], 0, 1e-9);
+        EXPECT_NEAR(fromCentre(s, next)[1], 0, 1e-9);
+        const Point3 depth = viewBasis(t.az, t.el).depth;
+        EXPECT_NEAR(dot(depth, next), dot(depth, middle), 1e-9);
+    }
+}
+
 TEST(ThreeD, AnglesStayWithinOneTurn)
 {
     ViewState s = stateWith(kPath);
@@ -176,6 +273,42 @@
     turnView(s, {}, true, 725, 90.5);
     EXPECT_EQ(s.Az, 5);
     EXPECT_EQ(s.El, 90.5);
+    // The ends of the ranges: azimuth [0, 360), elevation (-180, 180].
+    for (double sign : {1.0, -1.0}) {
+        turnView(s, {}, true, sign * 360, sign * 180);
+        EXPECT_EQ(s.Az, 0);
+        EXPECT_EQ(s.El, 180);
+    }
+}
+
+TEST(ThreeD, RightDragTurnsThePartWithThePointer)
+{
+    ViewState s = stateWith(kPath);
+    isometricView(s);
+    const Point3 pivot = viewPivot(s);
+    const Point3 d = viewBasis(kIsoAz, kIsoEl).depth;
+    const Point3 front{pivot.x + 10 * d.x, pivot.y + 10 * d.y, pivot.z + 10 * d.z};
+    struct Drag {
+        int dx, dy;
+    };
+    // Every drag counts from the press, not from the one before it.
+    for (const Drag& g : {Drag{40, 0}, Drag{-40, 0}, Drag{0, 40}, Drag{0, -40}}) {
+        SCOPED_TRACE(testing::Message() << g.dx << ", " << g.dy);
+        dragTurn(s, pivot, kIsoAz, kIsoEl, g.dx, g.dy);
+        EXPECT_NEAR(s.Az, kIsoAz - kTurnDegreesPerPixel * g.dx, 1e-12);
+        EXPECT_NEAR(s.El, kIsoEl + kTurnDegreesPerPixel * g.dy, 1e-12);
+        EXPECT_NEAR(fromCentre(s, pivot)[0], 0, 1e-9);
+        EXPECT_NEAR(fromCentre(s, pivot)[1], 0, 1e-9);
+        // The point in front of the pivot goes where the pointer goes (dy is downwards).
+        const auto moved = fromCentre(s, front);
+        EXPECT_GT(moved[0] * g.dx - moved[1] * g.dy, 0);
+    }
+    // From the flat top view, up by 60 pixels: 30 degrees towards the front view.
+    ViewState flat = stateWith(kPath);
+    dragTurn(flat, viewPivot(flat), 0, 90, 0, -60);
+    EXPECT_TRUE(flat.Vid3D);
+    EXPECT_NEAR(flat.Az, 0, 1e-12);
+    EXPECT_NEAR(flat.El, 60, 1e-12);
 }
 
 TEST(ThreeD, AxisCrossOnlyInTheTurnedView)
@@ -213,21 +346,55 @@
 TEST(ThreeD, FitShowsEveryPointOfTheTurnedView)
 {
     ViewState s = stateWith(kPath, kPath2);
-    isometricView(s);
-    ASSERT_TRUE(fitToContours(s));
-    const ViewProjection p(s);
-    for (const Contour* c : {&s.Mas1, &s.Mas2})
-        for (std::size_t k = 0; k < c->X.size(); ++k) {
-            double h, v;
-            p(c->X[k], c->Y[k], c->Z[k], h, v);
-            EXPECT_LE(std::abs(h - s.SmeX), s.Sir * s.Mah);
-            EXPECT_LE(std::abs(v - s.SmeY), s.Vys * s.Mah);
-        }
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.az);
+        turnView(s, viewPivot(s), true, t.az, t.el);
+        ASSERT_TRUE(fitToContours(s));
+        double widest = 0; // as a fraction of the half-width or half-height
+        for (const Contour* c : {&s.Mas1, &s.Mas2})
+            for (std::size_t k = 0; k < c->X.size(); ++k) {
+                const auto at = fromCentre(s, {c->X[k], c->Y[k], c->Z[k]});
+                const double across = std::abs(at[0]) / (s.Sir * s.Mah);
+                const double upward = std::abs(at[1]) / (s.Vys * s.Mah);
+                EXPECT_LE(across, 1);
+                EXPECT_LE(upward, 1);
+                widest = std::max({widest, across, upward});
+            }
+        EXPECT_GT(widest, 0.5); // the contours fill the view, not just a spot in it
+    }
     // The fit of a flat view is still that of its two coordinates alone.
     ViewState flat = stateWith(kPath, kPath2);
     ASSERT_TRUE(fitToContours(flat));
     EXPECT_EQ(flat.SmeX, (-10.0 + 40) / 2);
     EXPECT_EQ(flat.SmeY, (-2.25 + 60) / 2);
+}
+
+TEST(ThreeD, WheelAndShiftMoveTheTurnedPictureWithoutTurningIt)
+{
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.az);
+        ViewState s = stateWith(kPath, kPath2);
+        turnView(s, viewPivot(s), true, t.az, t.el);
+        const double az = s.Az, el = s.El;
+        const auto lines = contourLines(s);
+        for (int steps : {3, -5}) {
+            // The pointer at 0.2 of the width and 0.9 of the height.
+            const double mah = s.Mah;
+            const double h = s.SmeX - 0.6 * s.Sir * mah, v = s.SmeY - 0.8 * s.Vys * mah;
+            wheelZoom(s, 0.2, 0.9, steps);
+            EXPECT_EQ(s.Mah < mah, steps > 0);
+            EXPECT_NEAR(s.SmeX - 0.6 * s.Sir * s.Mah, h, 1e-9);
+            EXPECT_NEAR(s.SmeY - 0.8 * s.Vys * s.Mah, v, 1e-9);
+        }
+        const double smeX = s.SmeX, smeY = s.SmeY;
+        dragShift(s, smeX, smeY, 60, -25, kRisWidth, kRisHeight); // right and up
+        EXPECT_NEAR(s.SmeX, smeX - 60 * 2 * s.Sir * s.Mah / kRisWidth, 1e-5);
+        EXPECT_NEAR(s.SmeY, smeY - 25 * 2 * s.Vys * s.Mah / kRisHeight, 1e-5);
+        EXPECT_TRUE(s.Vid3D);
+        EXPECT_EQ(s.Az, az);
+        EXPECT_EQ(s.El, el);
+        EXPECT_EQ(contourLines(s), lines);
+    }
 }
 
 TEST(ThreeD, OsiXYZLeavesTheTurnedViewForTheNextFlatProjection)
@@ -272,7 +439,10 @@
     ASSERT_EQ(animated.ops.size(), whole.ops.size());
     for (std::size_t k = 0; k < whole.ops.size(); ++k) {
         EXPECT_EQ(animated.ops[k].kind, whole.ops[k].kind);
+        EXPECT_EQ(animated.ops[k].colour, whole.ops[k].colour);
         EXPECT_EQ(animated.ops[k].a, whole.ops[k].a);
+        EXPECT_EQ(animated.ops[k].b, whole.ops[k].b);
+        EXPECT_EQ(animated.ops[k].c, whole.ops[k].c);
         EXPECT_EQ(animated.ops[k].d, whole.ops[k].d);
         EXPECT_EQ(animated.ops[k].text, whole.ops[k].text);
     }
